Once a user has picked a language in the Settings language sheet, the app cannot follow the system's language again. The sheet offers only fixed languages, and choosing any of them replaces the stored list with another fixed one. When a language choice is stored, the sheet should also offer "System Language", placed before Cancel. Picking it should discard the stored choice, so that the next start uses the system's language. It should be saved, logged and followed by the restart notice like any other choice. With nothing stored, the sheet should stay as it is today.

The sheet builds one action per entry of settingslanguages::choices() and then adds Cancel. Each action passes a fixed code to changeLanguageTo, which writes an array of that code and "en" under Bundle::preferredLanguagesKey. Nothing on this path takes the key away again, so the first choice is permanent in one sense: the user can move from one fixed language to another, but cannot return to the state before choosing. Picking the language that the system happens to use now is no substitute, because the stored list still wins when the system's language changes later.

The startup side needs nothing new. Bundle::readPreferredLanguages reads the key once as the application starts, and a store without a usable code leaves the system's language in place. Removing the key is therefore enough. Writing the system's current language into the list would look right on the next start, but it would pin that language just as the fixed choices do.

I want the new action to go through changeLanguageTo, because logging, saving and the notice should be the same for this choice. The function takes a string, and its declaration has to stay as it is, so the choice needs a value that cannot be mistaken for one of the offered codes. I use the word "system", held in a file-local constant. It also gives the existing choose_language event a readable parameter: the logging call stays untouched and sends "system" as the language. That is a new value for whoever evaluates those events, but the event and parameter names do not change. The word itself is never stored, since the branch for it only removes the key. Adding an entry to settingslanguages::choices() instead would mix something that is not a language into a list of languages, and it would show up even when there is nothing to undo.

The action appears only when m_defaults.hasKey finds the key. Without a stored list the application already follows the system, so the entry would change nothing in the store and still ask for a pointless restart. The check runs each time the sheet opens, so the entry appears after a first choice and disappears after the system's language has been chosen, even within one session. A stored list that holds no usable code also makes the entry appear, which is harmless, because choosing it clears that list. Both kinds of action need the same weak-reference handler, so I build them through one small local lambda rather than writing the handler twice. The title goes through localized, which returns the English text when the table lacks it, so translations for "System Language" probably still have to be added to the string tables.

Take a store that holds the list "it", "en" on a system set to French. Today the sheet goes from the fixed languages straight to Cancel, and the closest choice is French, which stores "fr", "en". If the system later changes to Spanish, the app stays French. With the new action, the sheet offers System Language before Cancel, and picking it logs "system" and removes the key. The next start then reads no list and uses French, and it moves to Spanish when the system does.

For an ordinary code the outcome is the same as before: changeLanguageTo("it") still logs "it" and stores "it", "en". In both branches synchronizeDefaults runs straight afterwards, so a removal reaches the file as promptly as a new list does, and the running session keeps its own language until the restart.

A test should open the sheet over an empty store and find no System Language action, then open it over a stored list and find that action directly before Cancel. Running its handler should leave the key absent both in memory and in a store read again from the file, and the restart notice should follow once the clock has moved past the transition. A further check should pin the array stored for an ordinary code, so that the new branch cannot disturb it.

@@ -1,9 +1,10 @@
 /*
  * Shows the language chooser and records the user's choice. openLanguageSheet builds one action
- * per settingslanguages choice, and each action reaches this object only through a weak reference.
- * changeLanguageTo logs the choice, stores the preferred-language list, writes the defaults out at
- * once and, after the sheet's dismissal has had time to finish, presents a notice asking for a
- * restart.
+ * per settingslanguages choice and, over a stored choice, one that returns to the system's language;
+ * each action reaches this object only through a weak reference. changeLanguageTo logs the choice,
+ * stores the preferred-language list (or removes it for the system's language), writes the defaults
+ * out at once and, after the sheet's dismissal has had time to finish, presents a notice asking for
+ * a restart.
  */
 #include "src/Classes/SettingsView/SettingsLanguageSheet.h"
 
@@ -18,6 +19,14 @@
 #include "src/Classes/SettingsView/SettingsEvents.h"
 #include "src/Classes/SettingsView/SettingsLanguages.h"
 
+namespace {
+
+// Given to changeLanguageTo in place of a language code: the next start follows the system's language.
+// The analytics event carries it as the chosen language; it is never stored.
+constexpr char kSystemLanguage[] = "system";
+
+}
+
 void SettingsLanguageSheet::openLanguageSheet()
 {
     // A popover needs an anchor on the pad; the alert style needs none.
@@ -27,11 +36,17 @@
     // The actions hold a weak reference, so they neither keep this object alive nor call into it
     // after it is gone.
     std::weak_ptr<SettingsLanguageSheet> weak = weak_from_this();
-    for (const auto& choice : settingslanguages::choices())
-        sheet->addAction({localized(choice.title), ui::AlertActionStyle::Default, [weak, code = choice.code] {
+    const auto addChoice = [&sheet, &weak](const char* title, const char* code) {
+        sheet->addAction({localized(title), ui::AlertActionStyle::Default, [weak, code] {
                               if (auto languages = weak.lock())
                                   languages->changeLanguageTo(code);
                           }});
+    };
+    for (const auto& choice : settingslanguages::choices())
+        addChoice(choice.title, choice.code);
+    // Without a stored choice the application follows the system already: there is nothing to undo.
+    if (m_defaults.hasKey(Bundle::preferredLanguagesKey))
+        addChoice("System Language", kSystemLanguage);
     // Cancel has an empty handler, so dismissing the sheet stores nothing.
     sheet->addAction({localized("Cancel"), ui::AlertActionStyle::Cancel, {}});
     // The presenter is asked at each use and its result is dereferenced directly, so it must
@@ -42,9 +57,13 @@
 void SettingsLanguageSheet::changeLanguageTo(const std::string& code)
 {
     Analytics::shared().logEvent(kEventChooseLanguage, {{kParamLanguage, code}});
-    // The next start reads it as its language (Bundle::readPreferredLanguages); this one keeps its own.
-    m_defaults.setObject(plist::Array{code, std::string("en")}, Bundle::preferredLanguagesKey);
-    // Written out immediately, so the new list is already stored when the user restarts as the
+    // The next start reads the list for its language (Bundle::readPreferredLanguages), and uses the
+    // system's when there is none; this one keeps its own.
+    if (code == kSystemLanguage)
+        m_defaults.removeObjectForKey(Bundle::preferredLanguagesKey);
+    else
+        m_defaults.setObject(plist::Array{code, std::string("en")}, Bundle::preferredLanguagesKey);
+    // Written out immediately, so the choice is already in the file when the user restarts as the
     // notice asks.
     synchronizeDefaults("Settings", m_defaults);
     auto notice = std::make_shared<ui::AlertController>(
